A numeric for loop written out as the layer's own loop tests the sign of its step at the start and again after each pass. It does so even when the script gives no step, or gives a plain whole number such as 2 or -1. A loop counting down makes three comparisons per test where one would decide. Where the script's text already settles which way such a loop counts, the translated loop should compare the variable with the limit and nothing else. Loops whose step is known only at run time must keep their present test, and every loop must run the same passes as today.

The numeric branch of `WriteOwnLoop` builds one string, `more`, and uses it twice: in the `if` that stands at the loop's `do`, and in the `until not (...)` that stands at its `end`. That string always covers both directions. It asks whether the step is above 0 and the variable is at most the limit, or whether the step is at most 0 and the variable is at least the limit. The step's sign is therefore tested again on each pass, although the step local is never reassigned in the text this branch writes.

This matters because these loops are not rare. A loop is written this way when its body assigns its own variable, and in the `deep` text every for loop is written this way. Most numeric loops probably have no step at all, and for those the branch itself appends `, 1` after the limit. It then writes a test that asks at run time whether that 1 is positive.

Take `for i = 1, 10 do i = i + 1 end`, with P standing for the translation's prefix. Today the `do` becomes `) if (Pstep > 0 and i <= Plim) or (Pstep <= 0 and i >= Plim) then repeat do`. A passing test costs two comparisons, and the failing one at the end costs three, because the second half must be ruled out as well. With the direction known, the same place reads `) if i <= Plim then repeat do`, and each test costs one comparison.

A loop counting down gains more. For `for i = 10, 1, -2 do i = i - 1 end` the first test now finds -2 > 0 false, then -2 <= 0 true, then 10 >= 1 true. That is three comparisons for each test that passes. The new text is `i >= Plim`, which gives the same answer with one.

The direction has to be worked out when the loop is written. `PendingLoop` records whether there is a step and where the limit ends, but it holds nothing about the step's value. Its `table` field is documented as the table loop's expression, so I don't want to smuggle the step through it. The tokens are enough: the comma follows `limitLast`, so the step runs from `limitLast + 2` up to `doTok`. A small function local to this source file can read that range, and no declaration elsewhere has to change.

That function accepts a whole number with any minus signs and parentheses around it, so `-1`, `(2)` and `-(3)` are all recognised. It strips a leading minus or an outer pair of parentheses until one token is left. An expression such as `(a)-(1)` also starts and ends with parentheses, but stripping them leaves `a)-(1`, which begins with neither a minus nor a parenthesis, so the answer is unknown. `-1 + n` stops in the same way after its minus sign. A name, a call or any other arithmetic falls back to the present test.

Zero needs care. The present condition sends a step of 0 to its second half, the one with `>=`, so a literal `0` or `-0` has to count as down for the result to stay the same. Numbers with a fraction or an exponent I leave as unknown. A literal such as `1e-999` has a nonzero digit and can still come out as 0, and deciding that properly would mean converting the text exactly as the Lua compiler does. For an uncommon kind of step, the general test is a fair price.

I considered turning the closing test round as well, writing `until i > Plim` instead of `until not (i <= Plim)`. The two differ when the variable is not a number in the arithmetic sense: a comparison with NaN is false either way, so the turned form would never end the loop. Keeping `not (...)` around the same string preserves the exit, and the opening and closing tests still cannot drift apart.

The `forprep` and `forstep` calls stay as they are, and so do the three locals. The step is still needed for the addition, and the locals probably matter to anything that numbers the loop's locals as 4.0 does. The replacements also go on the same two tokens as before, so the shorter test adds no new place where a line could be reported. Only the text of the condition changes, and for an unknown direction it is built to be the same characters as today.

Tests should run loops that assign their variable with no step, with 2, with -1, with `(-1)` and with a step held in a variable, and compare the values seen on each pass. A range that is empty from the start, such as 5 to 1 without a step, should run no pass. It is also worth checking the translated text: one comparison for the literal steps, and the two-sided condition for a variable step, for `0.5` and for `1e1`.

@@ -10,6 +10,58 @@
 #include <vector>
 
 namespace lua4translate {
+
+namespace {
+
+// Which way a numeric for loop counts, where the script's text tells.
+enum class Direction { Up, Down, Unknown };
+
+// The direction given by a step, the tokens from `first' to before `end': known for a whole
+// number, with any minus signs and parentheses around it. A step of 0 goes with those down, as
+// in the test of a step known only when the loop runs (LoopTest). A number with a fraction or
+// an exponent is left to that test: it may be read as 0 whatever its digits.
+Direction StepDirection(const std::vector<Token>& tokens, int first, int end)
+{
+    bool minus = false;
+    while (end - first > 1) {
+        if (tokens[first].kind == '-') {
+            minus = !minus;
+            ++first;
+        } else if (tokens[first].kind == '(' && tokens[end - 1].kind == ')') {
+            ++first;
+            --end;
+        } else {
+            return Direction::Unknown;
+        }
+    }
+    if (first >= end || tokens[first].kind != TK_NUMBER)
+        return Direction::Unknown;
+    const std::string_view number = tokens[first].text;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return Direction::Unknown;
+    const bool zero = number.find_first_not_of('0') == std::string_view::npos;
+    return minus || zero ? Direction::Down : Direction::Up;
+}
+
+// The condition under which a numeric loop of the layer's own makes another pass: one
+// comparison where its direction is known, else the step's sign is tested each time.
+std::string LoopTest(
+    Direction direction, const std::string& var, const std::string& limit, const std::string& step)
+{
+    const std::string up = var + " <= " + limit;
+    const std::string down = var + " >= " + limit;
+    switch (direction) {
+    case Direction::Up:
+        return up;
+    case Direction::Down:
+        return down;
+    case Direction::Unknown:
+        break;
+    }
+    return "(" + step + " > 0 and " + up + ") or (" + step + " <= 0 and " + down + ")";
+}
+
+} // namespace
 
 bool Parser::Chunk(int* lastStatement)
 {
@@ -388,8 +440,10 @@
         Replace(loop.eqOrInTok, ", " + p + "lim, " + p + "step = " + Helper("forprep") + "(");
         if (!loop.hasStep)
             After(loop.limitLast, 0, ", 1");
-        const std::string more = "(" + p + "step > 0 and " + v + " <= " + p + "lim) or (" + p
-            + "step <= 0 and " + v + " >= " + p + "lim)";
+        // the step follows the comma after the limit; without one it is 1
+        const Direction direction
+            = loop.hasStep ? StepDirection(m_tok, loop.limitLast + 2, loop.doTok) : Direction::Up;
+        const std::string more = LoopTest(direction, v, p + "lim", p + "step");
         Replace(loop.doTok, ") if " + more + " then repeat do");
         Replace(loop.endTok,
             "end " + v + " = " + Helper("forstep") + "(" + v + ", " + p + "step) until not (" + more + ") end end");
